The tests for the text helpers leave several promised behaviours unchecked. Nothing pins down the text that format_double_g and format_double_fixed write, how much room they need, or where strtod_c leaves its end pointer. The promise that number conversions keep a decimal dot under any process locale is not tested either, although JSON peers depend on it. has_control_characters, hex_digit_value and Zvutil_MinU32 have no checks. Please cover these behaviours, including exact buffer sizes and byte values at the edges. The existing checks must stay, and a machine without a suitable locale must not fail.

The header makes precise promises about its double conversions. format_double_g is printf "%g" with precision 6, format_double_fixed is printf "%.<decimals>f", and both return the number of characters written, or 0 when those characters do not fit. strtod_c follows strtod's accepted forms and end convention. These conversions keep "C" conventions whatever locale the process has switched to. The tests check integer formatting in detail, but they leave these promises open.

The locale promise matters most, because its failure would be the hardest to notice. A test process starts in the "C" locale, where an ordinary printf or strtod also uses a dot. If somebody replaced one of these functions with its plain library counterpart, tests that never switch locale would still pass. The fault would appear only in a process that has adopted a locale with a decimal comma, and there it would put a comma into a JSON number.

The other gaps are smaller but real. The first test calls Zvutil_MaxU32 with 0xFFFFFFFF and 1 to prove that the comparison is unsigned, but it does not ask the same of Zvutil_MinU32. has_control_characters decides whether text may become part of a header line or a command, so its exact set of bytes deserves a check. hex_digit_value consists of three character ranges, where a boundary that is off by one is the likely mistake.

For the formatters I follow the table style that the integer formatter already uses. One table can serve both functions if each row carries the number of decimals and -1 selects format_double_g. Two separate tables would repeat the same buffer handling and would say nothing more. Each row then runs twice, first with a buffer of exactly the expected length and then with one that is a byte shorter.

Take 1000000.0 through format_double_g. Today no check here says what comes out. With the new table the text has to be "1e+06", the call has to return 5 for a 5-byte buffer, and it has to return 0 for a 4-byte buffer. The neighbouring row, 100000.0, has to stay "100000", so the pair fixes the point where the exponent form begins. At the small end, 0.0001 and 0.00001 do the same with "0.0001" and "1e-05".

The exact-length buffer is deliberate. The header says that the returned count includes no NUL, so text that fills the span completely still fits. An implementation that quietly needed one more byte for a terminator would fail there. A roomy buffer would hide that difference. For the text "0" the shorter buffer is empty, which also checks an empty span.

I keep the rows away from results that are open to argument. A fixed-format value exactly halfway between two results depends on the tie rule, so I choose values such as 0.999 with two decimals, which rounds clearly to "1.00". The row 2.0 with three decimals shows that fixed format keeps trailing zeros, and 7.0 with no decimals shows that no dot is written. NaN and infinity stay out, because the header does not describe their text separately.

For strtod_c both the value and the number of characters used have to be checked. The value alone cannot tell "1.5x" from "1.5", and parse_double probably relies on the end pointer to reject the former. The input "1,5" should give 1.0 and stop after one character. The input "2e+" should give 2.0 and also use one character, because an exponent without digits does not belong to the number.

The case with no number needs care. For "  x", strtod leaves the end pointer at the start of the text and not after the blanks, so the expected offset is 0. That differs from "  7 ", where the leading blanks count as used and the offset is 3. With both rows in the table, skipping blanks before failing cannot be mistaken for reading something.

The locale test has to change process-wide state, so it needs a guard that restores the previous setting. setlocale returns a pointer to storage that a later call may overwrite, so the guard copies the old name into a std::string before it tries another locale. Its destructor puts that name back on every exit, including a skip. I change only LC_NUMERIC, since that category holds the decimal point and the others have no part in this promise.

Locale names differ between systems and small build machines often install none, so the guard tries a few German and French names. It accepts one only when localeconv reports a comma as the decimal point, which keeps the test from passing under a locale that proves nothing. If no name works, the test reports itself as skipped. A failure would blame the code for a missing system package, and a silent pass would claim coverage that did not happen.

Under such a locale, an ordinary strtod would read "1.5" as 1 and stop at the dot. The new checks require strtod_c to return 1.5 with the end pointer after three characters. They also require parse_double to accept "1.5" and "2.5e3" and to refuse "1,5". The exponent form is there because parse_double takes a quicker way for plain decimals, so "1.5" alone would probably not reach the strtod path. On the output side, 1234567.25 with two decimals must give "1234567.25", without a comma or grouping.

For has_control_characters I walk through the 256 byte values instead of picking a few. The rule is short enough to state in the test: a byte below 0x20 or equal to 0x7F counts. Bytes from 0x80 up are the interesting ones, because a comparison on a signed char would treat them as negative and therefore as below 0x20, and ordinary UTF-8 text would then be refused. Each byte is tried at the start and at the end of the text, so a scan that misses either end also fails. NUL is safe here, because the test text is a std::string with its own length.

For hex_digit_value, the sixteen digits in both cases cover the accepted characters. The characters just outside the three ranges, such as '/' and ':' around the decimal digits, must give -1. For Zvutil_MinU32, a signed comparison of 0xFFFFFFFF and 1 would return 0xFFFFFFFF instead of 1, so the existing comment should describe both directions. The opening description of the file should also mention the exact buffers and the locale switch, since someone who sees a skipped test needs to know why. The only new include is clocale, and no existing check has to change.

@@ -4,12 +4,15 @@
  * where an empty or null expectation can stand for failure. Several buffers are sized to the byte
  * or prefilled, so that a missing terminator or an unwanted write can be noticed. The double
  * parser is compared bit for bit with strtod on plain decimals, and the UTF-8 check is run with a
- * character at many offsets of a long run.
+ * character at many offsets of a long run. The double formatters get buffers without a byte to
+ * spare, and the double conversions are repeated under a locale with a decimal comma; that test
+ * is skipped where no such locale is installed.
  */
 #include "base/util/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +23,8 @@
 namespace {
 
 TEST(TextUtil, MinMaxClampCompareAsTheirTypes) {
-  // Read as signed, 0xFFFFFFFF would be -1 and lose to 1.
+  // Read as signed, 0xFFFFFFFF would be -1, below 1, and these two results would swap.
+  EXPECT_EQ(Zvutil_MinU32(0xFFFFFFFFu, 1u), 1u);
   EXPECT_EQ(Zvutil_MaxU32(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
   EXPECT_EQ(Zvutil_MinS32(-1, 1), -1);
   EXPECT_EQ(Zvutil_MaxS32(-1, 1), 1);
@@ -85,6 +89,37 @@
       // The returned pointer is at the NUL, where further text can be appended.
       EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
     }
+  }
+}
+
+TEST(TextUtil, FormatDoubleTable) {
+  struct Case {
+    double value;
+    int decimals;  // -1: format_double_g
+    const char* expected;
+  };
+  // %g keeps six significant digits, drops trailing zeros and turns to the exponent form below
+  // 1e-4 and from 1e6 on. The fixed form keeps its zeros, and has no dot without decimals.
+  const Case cases[] = {
+      {0.0, -1, "0"},           {-2.5, -1, "-2.5"},       {1.0 / 3.0, -1, "0.333333"},
+      {0.0001, -1, "0.0001"},   {0.00001, -1, "1e-05"},   {100000.0, -1, "100000"},
+      {1000000.0, -1, "1e+06"}, {1234567.0, -1, "1.23457e+06"},
+      {3.14159, 2, "3.14"},     {2.0, 3, "2.000"},        {0.999, 2, "1.00"},
+      {-0.5, 1, "-0.5"},        {7.0, 0, "7"},            {1234567.0, 1, "1234567.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto format = [&c](std::span<char> out) {
+      return c.decimals < 0 ? zv::util::format_double_g(c.value, out)
+                            : zv::util::format_double_fixed(c.value, c.decimals, out);
+    };
+    // There is no terminator, so the text may fill the buffer to its last byte.
+    const size_t length = std::strlen(c.expected);
+    std::vector<char> exact(length, 'x');
+    EXPECT_EQ(format(exact), length);
+    EXPECT_EQ(std::string(exact.data(), length), c.expected);
+    std::vector<char> shorter(length - 1);
+    EXPECT_EQ(format(shorter), 0u);
   }
 }
 
@@ -298,6 +333,59 @@
   EXPECT_EQ(zv::util::parse_int_prefix("-2147483648"), INT32_MIN);
 }
 
+TEST(TextUtil, StrtodCEndsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    long used;  // offset of the end pointer
+  };
+  // Leading blanks count as used only when a number follows them.
+  const Case cases[] = {
+      {"1.5x", 1.5, 3}, {"1,5", 1.0, 1},  {"  7 ", 7.0, 3}, {"-2e3", -2000.0, 4},
+      {"2e+", 2.0, 1},  {".5.5", 0.5, 2}, {"", 0.0, 0},     {"  x", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* end = nullptr;
+    EXPECT_EQ(zv::util::strtod_c(c.text, &end), c.value);
+    EXPECT_EQ(end - c.text, c.used);
+  }
+}
+
+// Switches the process to a decimal comma, where a locale has one, and back when it goes.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
+  bool active_ = false;
+};
+
+TEST(TextUtil, DoubleConversionsKeepTheDotInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  char buffer[32];
+  EXPECT_EQ(std::string(buffer, zv::util::format_double_g(0.5, buffer)), "0.5");
+  EXPECT_EQ(std::string(buffer, zv::util::format_double_fixed(1234567.25, 2, buffer)),
+            "1234567.25");
+  const char* text = "1.5";
+  char* end = nullptr;
+  EXPECT_EQ(zv::util::strtod_c(text, &end), 1.5);
+  EXPECT_EQ(end - text, 3);
+  EXPECT_EQ(zv::util::parse_double("1.5"), 1.5);
+  EXPECT_EQ(zv::util::parse_double("2.5e3"), 2500.0);  // not a plain decimal
+  EXPECT_FALSE(zv::util::parse_double("1,5"));
+}
+
 }  // namespace
 
 TEST(TextUtil, LoggableTextEscapesControlsAndCutsLongText) {
@@ -326,6 +414,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(zv::util::loggable_text(c.text, c.limit), c.logged);
+  }
+}
+
+TEST(TextUtil, HasControlCharactersForEachByteValue) {
+  EXPECT_FALSE(zv::util::has_control_characters(""));
+  // Read as signed, the bytes from 0x80 up would be negative and so below 0x20.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(zv::util::has_control_characters(one + "ab"), control);
+    EXPECT_EQ(zv::util::has_control_characters("ab" + one), control);
+  }
+}
+
+TEST(TextUtil, HexDigitValueOfEitherCase) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zv::util::hex_digit_value("0123456789abcdef"[i]), i);
+    EXPECT_EQ(zv::util::hex_digit_value("0123456789ABCDEF"[i]), i);
+  }
+  // The characters next to the three ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    EXPECT_EQ(zv::util::hex_digit_value(c), -1) << int{c};
   }
 }
 
